The cases in the slot tests are not independent of each other. In the path and hostname tables, the first input whose success or failure is wrong ends the whole test, so later inputs go unchecked, and a wrong name or port for a hostname does not say which hostname it was. The environment test also wipes any ZERAV_SLOT that was set before it ran, so later tests in the same process see a different environment. Every table input should be checked and named on failure, and an earlier ZERAV_SLOT should survive the tests.

The slot tests have two faults with one theme: what happens in one case changes what another case gets to see. In the tables, a wrong result ends the loop. In the environment test, the cleanup throws away state that the test did not create. Neither fault makes a correct program fail, but both make the tests less useful when something is wrong, or when they run in a shell that already belongs to a slot.

The table problem comes from using ASSERT_TRUE and ASSERT_FALSE directly in the loop body. A failing ASSERT macro returns from the enclosing function, and here that function is the test itself. If slotInfoFromPath starts rejecting one path that it should accept, the loop stops at that path and the inputs after it are not tried. Someone changing the parsing then repairs one input, runs again and meets the next one, although a single run could show the whole pattern.

The assertions cannot simply become EXPECT macros, though. Result keeps its value and its error in a variant, and both accessors use std::get. Calling error() on a successful result, or reading r->name from a failed one, throws std::bad_variant_access. The ASSERT lines guard against that today, so whatever replaces them must still skip the dependent checks. An EXPECT followed by a continue does this: the failure is recorded, the invalid access is avoided, and the loop moves on to the next input.

Take the path /tmp/zerav-slot-x as an example, which has no digits and should be refused. Suppose a regression accepts it. At present, ASSERT_FALSE reports the path and the test returns at once. With the new lines, EXPECT_FALSE reports the same path, the message comparison is skipped because there is no error to read, and the next path is examined. When the path is refused as it should be, the comparison with "not inside a zerav-slot-N or kube-slot-N worktree (current path: /tmp/zerav-slot-x)" runs exactly as before.

The hostname loop needs the same treatment, and it has one more weakness. The checks on r->name and r->port carry no context, and the port is always compared with 19999. If the port came out as 20001 for some host, the output would show the two numbers but not the hostname, and a reader would have to guess which input was responsible. Now that several inputs can fail in one run, this matters more, so both checks stream c.host. The check for success also gains the error message, as the path loop already has.

I considered moving the checks into a helper function, so that an ASSERT would return only from the helper. That also works, but the two loops expect different error texts, and the helper would need the input passed along or a SCOPED_TRACE to keep the context. Two continue statements per loop are smaller and leave the expected messages next to the inputs they describe.

The environment test sets ZERAV_SLOT, calls currentSlotInfo and then calls unsetenv before any assertion. That order does stop the test value from leaking, but it assumes that the variable was absent at the start. If the process starts with ZERAV_SLOT set to zerav-slot-5, the present lines replace it with zerav-slot-3 and then remove it, so a later test in the same process finds no variable at all. Running tests from inside a slot is probably an ordinary situation for this program, since the variable is the first source that currentSlotInfo consults.

A small scope guard fits this better than saving and restoring by hand in the test. ScopedEnv copies the earlier value into a std::optional<std::string> before it calls setenv. The copy is necessary, because the pointer from getenv need not stay valid once the variable is changed. Its destructor writes the saved value back, or unsets the variable if there was none. The optional also keeps a variable that is set but empty distinct from one that is missing. The destructor runs when a failed ASSERT returns early, so the checks no longer have to wait for the cleanup, and the comment about that order has to change with the code.

The guard deserves a check of its own, because a mistake in it would be silent. One guard sets zerav-slot-5, and a nested one sets zerav-slot-3. Inside the inner scope getenv must give zerav-slot-3, and after it zerav-slot-5. With the old pattern of setting and unsetting, the second reading would be a null pointer. I read the variable directly here instead of calling currentSlotInfo, so that a failure points at the guard and not at the slot lookup. EXPECT_STREQ copes with a null pointer, so a missing variable shows up as a plain failure.

The expectations about slots themselves stay as they are: ZERAV_SLOT of zerav-slot-3 still has to give that name and port 19999. The file only needs the standard headers for getenv, std::optional and std::string on top of what it includes. Copying is deleted on the guard, because two copies would both restore the variable, and the second restore could overwrite a value set in between.

@@ -5,6 +5,10 @@
 #include "frame/slot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zerav {
 namespace {
@@ -34,11 +38,14 @@
   for (const auto& c : cases) {
     auto r = slotInfoFromPath(c.path);
     if (c.name == nullptr) {
-      ASSERT_FALSE(r.ok()) << c.path;
+      // An unexpected slot has no error to compare, but the remaining cases still have to run.
+      EXPECT_FALSE(r.ok()) << c.path;
+      if (r.ok()) continue;
       EXPECT_EQ(r.error().message,
                 std::string("not inside a zerav-slot-N or kube-slot-N worktree (current path: ") + c.path + ")");
     } else {
-      ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message;
+      EXPECT_TRUE(r.ok()) << c.path << ": " << r.error().message;
+      if (!r.ok()) continue;
       EXPECT_EQ(r->name, c.name) << c.path;
       EXPECT_EQ(r->port, c.port) << c.path;
     }
@@ -64,23 +71,58 @@
   for (const auto& c : cases) {
     auto r = slotInfoFromHostnameStr(c.host);
     if (c.name == nullptr) {
-      ASSERT_FALSE(r.ok()) << c.host;
+      // As for paths: report the wrong case and go on with the next one.
+      EXPECT_FALSE(r.ok()) << c.host;
+      if (r.ok()) continue;
       EXPECT_EQ(r.error().message, std::string("hostname \"") + c.host + "\" contains no kube-slot-N component");
     } else {
-      ASSERT_TRUE(r.ok()) << c.host;
-      EXPECT_EQ(r->name, c.name);
-      EXPECT_EQ(r->port, 19999);
+      EXPECT_TRUE(r.ok()) << c.host << ": " << r.error().message;
+      if (!r.ok()) continue;
+      EXPECT_EQ(r->name, c.name) << c.host;
+      EXPECT_EQ(r->port, 19999) << c.host;
     }
   }
 }
 
-// The variable is unset before the checks so a failed assertion cannot leak it into later tests;
+// Sets an environment variable for one scope, then puts back the earlier value or, if there was
+// none, unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A value that was already set has to survive a scope that replaces it.
+TEST(SlotTest, EnvironmentOverrideKeepsEarlierValue) {
+  ScopedEnv earlier("ZERAV_SLOT", "zerav-slot-5");
+  {
+    ScopedEnv inner("ZERAV_SLOT", "zerav-slot-3");
+    EXPECT_STREQ(std::getenv("ZERAV_SLOT"), "zerav-slot-3");
+  }
+  EXPECT_STREQ(std::getenv("ZERAV_SLOT"), "zerav-slot-5");
+}
+
+// The guard restores the variable even when an assertion fails, so nothing leaks into later tests;
 // the slot gets port 19999 whatever its N.
 TEST(SlotTest, EnvironmentVariableWinsWithPodPort) {
-  ::setenv("ZERAV_SLOT", "zerav-slot-3", 1);
+  ScopedEnv env("ZERAV_SLOT", "zerav-slot-3");
   auto r = currentSlotInfo();
-  ::unsetenv("ZERAV_SLOT");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->name, "zerav-slot-3");
   EXPECT_EQ(r->port, 19999);
 }
